When acquiring a file lock times out, the caller only learns that the wait for that path ran out. Nothing says whether another thread of this process or something outside it was in the way, or how long the wait really was. Slow but successful waits leave no trace at all.

Log these facts under the category `tt.os.filelock`. Report timeouts by default, with the likely holder. Report waiting for the file, locking and releasing, with durations for the last two, when debug output is switched on. Results and error texts must stay as they are.

A lock is taken in two stages. `acquire` first waits on the `released` condition variable until no thread of this process has the path in `paths`, and then polls `flock()` until the file itself is free. Both stages share one deadline and both end in the same `fail(timedOut)`. The two causes are very different for whoever investigates, because one is a thread in our own program and the other is probably a different process, possibly on another workstation. The message cannot tell them apart.

The information is missing at the source, too. `paths` is a plain set of strings, so a thread that gives up knows that the path is taken but not by whom or since when. I turn it into a map whose value holds the thread handle and the time the entry was made. The existing `count(key)` and `erase(key)` calls work on a map just as they do on a set, so the waiting logic keeps its shape.

An obvious alternative is to put the details into the returned error. I don't want that, because the text may be shown to users or compared somewhere, and a thread handle means nothing to a user. Another is to write the owner's process id into the lock file, which would name the outside holder exactly. That would give meaning to the contents of a file that other programs share, which is too much for a diagnostic. A Qt logging category needs neither, and QtCore is already in use here.

For levels, I give the category a threshold of `QtInfoMsg`. A timeout is logged as info, so it appears without any configuration, and it is not a warning because the caller already receives an error and decides how serious it is. The routine messages about waiting, locking and releasing are debug messages. They stay silent until a logging rule enables them, which matters because locks are probably taken on every profile access.

The delicate point is where the logging happens. An installed message handler may itself take a `FileLock`, for example to append to a shared log, and that needs the mutex in `ProcessLocks`. Logging while holding the mutex could therefore deadlock. In the first stage I copy the holder's record, unlock the guard, and only then log. In the `Held` destructor I confine the guard to an inner block, so that the release message comes after the slot is free and the waiters are notified. Reading the record with `at(key)` is safe, since `wait_until` returns false only when the predicate is still false under the mutex, which means the entry exists.

The map entry is made before `flock()` is attempted, so its owner may itself still be waiting for the file. The timeout message therefore says that the thread has been holding or acquiring the lock, rather than claiming that it holds it. For the same reason the release message cannot use that time. `Held` gets an optional `lockedAt`, set only when `flock()` succeeds. An attempt that fails still destroys its `Held`, but it does not log a release that never happened.

In the polling loop, `errno` must be read before anything else can overwrite it. The check for unexpected errors stays directly after the failed `flock()`, and the new test for `EWOULDBLOCK` follows it, ahead of any logging in that pass. The waiting message is written once per call, since the loop retries at least every 20 ms or so and would otherwise flood the log. `EINTR` does not trigger it, because an interrupted call says nothing about a holder. The failure with an unexpected `errno` already includes the system's explanation, so it needs no extra message.

Take a thread that has held `/tmp/a/.lock` for 10 ms when a second `acquire` with a 50 ms timeout starts. Today the result is "Timed out waiting for the lock /tmp/a/.lock" and nothing more. With the change the result is identical, and the log also says that the attempt gave up after about 50 ms and that a given thread of this process has been holding or acquiring the lock for about 60 ms.

Now let another process hold the file for 30 ms while we allow 1 s. The pauses are 1, 2, 4, 8 and 16 ms, so the lock is obtained after roughly 31 ms, and today nobody can see that delay. With debug output on, there is one waiting message, then one saying the file was locked after about 31 ms with 0 ms spent behind threads of this process. The messages use `key`, the absolute path, so a relative argument is still unambiguous in the log.

A test can install a message handler, hold a lock and make a second attempt with a short timeout. It should expect exactly one info message in the category that mentions this process, together with the unchanged error text. A handler that takes a `FileLock` on a different path would also pin down that no message is written under the mutex. Durations should only be checked against a lower bound, since scheduling can stretch them.

@@ -3,6 +3,8 @@
 #include "platform/os/UniqueFd.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,22 +13,40 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace tt::os {
 
 namespace {
 
+// Time-outs are logged by default; waiting, locking and releasing only with debug output on.
+Q_LOGGING_CATEGORY(lcFileLock, "tt.os.filelock", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The thread that has a lock file or is waiting for flock() on it, and since when; for the log.
+struct Holder
+{
+    Qt::HANDLE thread = nullptr;
+    Clock::time_point since;
+};
+
 // Lock files held by this process. flock() already keeps a second open file of the same
 // process out on local disks, but where the file system emulates it with record locks (NFS)
-// a process would get the lock twice; this set keeps the threads of one process in line.
+// a process would get the lock twice; this map keeps the threads of one process in line.
 struct ProcessLocks
 {
     std::mutex mutex;
     std::condition_variable released;
-    std::set<QString> paths;
+    std::map<QString, Holder> paths;
 };
 
 ProcessLocks& processLocks()
@@ -53,20 +73,25 @@
         if (fd)
             ::flock(fd.get(), LOCK_UN);
         fd.reset();
-        ProcessLocks& locks = processLocks();
-        std::lock_guard guard(locks.mutex);
-        locks.paths.erase(key);
-        locks.released.notify_all();
+        {
+            ProcessLocks& locks = processLocks();
+            std::lock_guard guard(locks.mutex);
+            locks.paths.erase(key);
+            locks.released.notify_all();
+        }
+        if (lockedAt)
+            qCDebug(lcFileLock) << "Released" << key << "after" << msSince(*lockedAt) << "ms";
     }
 
     QString key;
     UniqueFd fd;
+    std::optional<Clock::time_point> lockedAt; // empty until flock() succeeds
 };
 
 Result<FileLock> FileLock::acquire(const QString& lockFilePath, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto started = Clock::now();
+    const auto deadline = started + timeout;
     const QString key = QFileInfo(lockFilePath).absoluteFilePath();
     const QString timedOut = QStringLiteral("Timed out waiting for the lock %1").arg(lockFilePath);
 
@@ -74,25 +99,45 @@
     {
         ProcessLocks& locks = processLocks();
         std::unique_lock guard(locks.mutex);
-        if (!locks.released.wait_until(guard, deadline, [&] { return locks.paths.count(key) == 0; }))
+        if (!locks.released.wait_until(guard, deadline, [&] { return locks.paths.count(key) == 0; })) {
+            const Holder holder = locks.paths.at(key);
+            // Log without the mutex: a message handler may take a file lock of its own.
+            guard.unlock();
+            qCInfo(lcFileLock) << "Gave up on" << key << "after" << msSince(started) << "ms: thread"
+                               << holder.thread << "of this process has been holding or acquiring it for"
+                               << msSince(holder.since) << "ms";
             return fail(timedOut);
-        locks.paths.insert(key);
+        }
+        locks.paths.emplace(key, Holder{QThread::currentThreadId(), Clock::now()});
         held = std::make_unique<Held>(key);
     }
+    const qint64 threadWait = msSince(started);
 
     held->fd = UniqueFd(::open(key.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!held->fd)
         return fail(QStringLiteral("Cannot open the lock file %1: %2").arg(lockFilePath, errnoText(errno)));
 
     auto pause = std::chrono::milliseconds(1);
+    bool waitLogged = false;
     for (;;) {
-        if (::flock(held->fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (::flock(held->fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            held->lockedAt = Clock::now();
+            qCDebug(lcFileLock) << "Locked" << key << "after" << msSince(started) << "ms," << threadWait
+                                << "ms of it behind threads of this process";
             return FileLock(std::move(held));
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return fail(QStringLiteral("Cannot lock %1: %2").arg(lockFilePath, errnoText(errno)));
+        if (errno == EWOULDBLOCK && !waitLogged) {
+            waitLogged = true;
+            qCDebug(lcFileLock) << "Waiting for" << key << "which another process probably holds";
+        }
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            qCInfo(lcFileLock) << "Gave up on" << key << "after" << msSince(started) << "ms," << threadWait
+                               << "ms of it behind threads of this process: another process probably holds it";
             return fail(timedOut);
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
